Transform::Find cannot reach every child when siblings share a name. With two children called "Arm", each lookup of "Arm" enters the first one, so "Arm/Hand" fails if only the second has a "Hand", and no path leads to it. Let a path part carry a zero-based index in brackets, as in "Arm[1]/Hand", counting the live children of that name in child order. An index with no matching child should give null. Paths that resolve today must keep their result, including those where a child's real name ends in brackets.

Find takes a path apart at its slashes and descends one level per part. At each level it loops over children_ and stops at the first child whose name equals the part and which is not destroyed. The break makes the choice final, and if the next part is missing below that child, the lookup returns nullptr.

The comment above the function already admits the consequence: with two children "Arm", the path "Arm/Hand" fails if only the second has a "Hand". What makes this a gap and not just a quirk is that there is no other spelling to try. A name is the only thing a part can express, so a later sibling with the same name is out of reach for any path, and so is everything below it.

One answer would be to backtrack, trying the second "Arm" when the first has no "Hand". I decide against it. It would turn some lookups that give nullptr today into hits, which a caller may rely on not happening. It also would not help when both arms have a "Hand" and the caller wants the second. The caller needs a way to say which sibling is meant, and an index in the path says exactly that.

The form is a decimal number in brackets at the end of a part, counted from zero. Zero-based counting fits GetChild, which indexes the children the same way. The two indices still mean different things, because GetChild counts every entry in the list, while the path index counts only live children with the given name. I want the comment on Find to state that difference, since the two are easily confused.

Compatibility decides the order of the two readings. Nothing prevents an object from being called "Arm[1]", and a path that names it works today. So each part is first compared as a whole with the child names, exactly as now, and only if no live child matches is it read as a name plus an index. Any path that resolves today therefore takes the same children at every level and ends at the same transform.

Take a parent with two children "Arm", of which only the second has a "Hand". Under the present loop "Arm[1]/Hand" looks for a child literally called "Arm[1]", finds none, and returns nullptr. With the index understood, the literal comparison still misses, the part is split into "Arm" and 1, the first "Arm" is passed over, the second is entered, and its "Hand" is found by the plain comparison. "Arm/Hand" still returns nullptr in the same tree, because a part without brackets keeps choosing the first match.

Parsing has to be strict, so that odd text does not quietly select something. std::from_chars into a std::size_t suits this: it skips no white space, takes no minus sign for an unsigned type, and reports overflow. I also require it to consume all the characters between the brackets. "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for std::size_t therefore all fail to parse, and such a part can only match a child with that literal name. "Arm[01]" reads as 1, which I see no reason to forbid.

Two smaller cases follow from where the split is made. A part such as "[1]" has no name in front of the bracket, and I refuse it, because an index into unnamed children would more likely be a typing error than a wish. The search for the opening bracket runs from the right, so "Arm[0][1]" means the second child whose literal name is "Arm[0]". Names that already end in brackets can therefore be told apart too.

Destroyed children need the same treatment in both readings. The present loop skips a child that reports destroyed(), even though it may still be in children_, and the count must skip it as well. Suppose there are three children "Arm" and the first is marked destroyed. Then "Arm" gives the second child, "Arm[0]" gives that same child, "Arm[1]" gives the third and "Arm[2]" gives nullptr. If destroyed children were counted, "Arm" and "Arm[0]" would disagree until the removal takes place.

An index is only as stable as the order of the children. SetParent appends the moved object to the new parent's children_, so the indices of the siblings already there do not change. That append now carries meaning for paths, and I want a short comment beside it so that nobody swaps it for an insertion elsewhere without noticing. Taking an earlier child of the same name out of a list does lower the index of the later ones, which is natural for a position and not worth hiding.

The counting and the parsing belong in small helpers in the anonymous namespace next to Finite, since the public declaration of Find needs no change. The helpers can use the public children(), name() and destroyed() of GameObject. The extra cost is confined to misses: a part that matches literally is found in one scan as before, and a second scan happens only after a miss on a part with a valid index. Engine::FindPath probably has its own handling of the root name, so whether it passes the rest of its path to Find still has to be checked before anyone promises indices there.

A test should build the two-arm tree and pin that "Arm/Hand" is nullptr while "Arm[1]/Hand" reaches the hand. It should check that "Arm[0]" equals "Arm", that "Arm[2]" is nullptr, and that a child really named "Arm[1]" wins over the second "Arm". The malformed forms deserve one nullptr check each, and a case with a destroyed first sibling should confirm that the count passes over it.

@@ -4,11 +4,15 @@
  * update of its children. World setters convert into the parent's space and end in the local
  * setters, which hold the finite checks. Parent links live in the game objects, with parentless
  * ones in the engine's root list, and changes of parent or active flag are reported to the engine.
+ * Find walks down the tree by name, and an index in brackets tells children of one name apart.
  */
 #include "src/platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "src/platform/engine.h"
 
@@ -20,6 +24,43 @@
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Quaternion q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+// A part of a Find path that names a child by its position among the children of one name.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Arm[1]" as the name "Arm" and the index 1. Gives nothing unless the part ends in a plain
+// decimal number in brackets with a name in front of it.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // Searched from the right, so that a name which itself ends in brackets can take an index too.
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type this takes digits only: signs, blanks and an empty text all fail.
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the live children called `name`, in child order; null past the last.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const GameObject* c : parent.children())
+    if (c->name() == name && !c->destroyed() && index-- == 0) return c;
+  return nullptr;
+}
+
+// Takes one step of a Find path. The whole part is tried as a name first, so a child that is
+// really called "Arm[1]" can still be reached by its own name.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (const GameObject* c = LiveChild(parent, part, 0)) return c;
+  if (auto indexed = ParseIndexedPart(part)) return LiveChild(parent, indexed->name, indexed->index);
+  return nullptr;
+}
 }  // namespace
 
 // Non-finite values would poison every derived pose; they are refused with a log line.
@@ -127,6 +168,8 @@
   auto& fromList = self.parent_ ? self.parent_->children_ : engine.roots_;
   fromList.erase(std::remove(fromList.begin(), fromList.end(), &self), fromList.end());
   self.parent_ = np;
+  // Added last, so the indices by which Find tells children of one name apart do not move for
+  // those already there.
   if (np) np->children_.push_back(&self);
   else engine.roots_.push_back(&self);
 
@@ -150,18 +193,16 @@
 
 // Follows names parted by slashes through direct children, one level per part. An empty path gives
 // this transform. The first live child with a matching name is taken without backtracking: with
-// two children "Arm", "Arm/Hand" fails if only the second has a "Hand".
+// two children "Arm", "Arm/Hand" fails if only the second has a "Hand". A part may end in an index
+// from 0 that chooses among them, so "Arm[1]/Hand" enters the second. Unlike the index of GetChild,
+// it counts only live children of that name. A child whose full name equals the part, brackets
+// included, is preferred; an index past the last match gives null.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* at = object_;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name() == part && !c->destroyed()) {
-        next = c;
-        break;
-      }
+    const GameObject* next = ChildForPart(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
